Capture requests have gaps between what gets built and what gets accepted. A rectangle with only one side at zero, or with a negative side, still produces a capture_file line, although the parser refuses it. A path too long for the message limit also produces a line. Such input should give an empty result, as an unusable path already does, so that the sender learns of it before contacting the instance. On the reading side, capture_file coordinates written as "+5" or "007" are accepted, while a delay refuses those spellings. Numbers in both requests should follow one strict rule: exactly the form the program itself writes.

The capture_file request has a builder and a parser that should agree on what is valid, and at the moment they do not. capture_file_message() checks the path with one_line_text() and clean_absolute(), but it never judges the rectangle. It only asks whether region.isNull(), and writes every other rectangle as four numbers. parse_region() refuses a width or height that is zero or negative, so the builder can produce a line that its own counterpart rejects.

QRect(0, 0, 0, 100) shows this. Its width is 0 and its height is 100, so isNull() is false, and with the path "/tmp/a.png" the present code returns "capture_file 0,0,0,100 /tmp/a.png". The parser finds v[2] equal to 0 and returns std::nullopt, so the request is not understood. With the new check the builder returns an empty QByteArray for that input. QRect(0, 0, 200, 100) still gives "capture_file 0,0,200,100 /tmp/a.png".

The same builder ignores the length of its line. edit_messages() already compares against kMaxInstanceMessage - 1, described there as the longest line the instance reads without its line end, but that constant is local to the loop. capture_file_message() is subject to the same limit, which is 4095 bytes. For the whole desktop, "capture_file " takes 13 bytes and "- " takes 2, which leaves 4080 bytes for the path. A path of 4081 bytes today yields a line of 4096 bytes, one more than the limit allows.

I want one definition of that limit, so I move it to the constants beside kCaptureFile and kEdit as kLongestLine and use it in both builders. The comparisons in edit_messages() keep their operators and operands, and only the constant's name differs, so the way paths are divided into lines stays as it is. In capture_file_message() I measure the finished line instead of adding up prefix, rectangle and separators, because the rectangle's text varies in length and a sum would be easy to get wrong.

The other gap is in how numbers are read. parse_region() relies on toInt() alone, which takes a leading plus sign and leading zeros. The delay branch guards against exactly those two with startsWith('0') and startsWith('+'). So "+5,0,200,100" is read today as a rectangle at x = 5, and "0,0,0200,100" as one 200 wide, while "delay +5 region" is refused. Two rules for numbers within one protocol are hard to justify, and the looser one accepts text that the builder cannot write.

I could copy the two startsWith() checks into parse_region(), but they do not carry over well. A coordinate may be a plain "0", which the delay check on '0' would refuse, and it may be negative, so "-05" would need a rule of its own. Even for a delay the checks are a list of known bad spellings, and toInt() probably also skips leading white space such as a tab, which neither of them catches. Comparing QByteArray::number(value) with the text settles all of this at once: a number is accepted only in the form in which it is written. "0" and "-10" pass, while "+5", "007", "-05" and "-0" do not.

That comparison goes into a small helper, parse_number(), which returns std::optional<int> in the same manner as parse_region(). The delay branch then needs only its range check, from 1 to kMaxCaptureDelayS. When the line does not have exactly three parts, there is no number, allowed is false, and parts[2] is never read. That keeps the protection against a missing part which the present comment describes, so I reword the comment to match.

A null rectangle has to keep its meaning. It stands for the whole desktop and is written as "-", and the capture command passes QRect() when no region is given. For this reason the new check tests isNull() first and refuses only rectangles that are not null and have a width or height of zero or less. Negative x and y stay valid, since parse_region() explicitly allows them.

An empty result is already how this builder reports a path it cannot send, and the quick command checks its message with sendable_message(), which is false for an empty message. A caller therefore meets a case it should already handle, though the error the user sees for a bad rectangle or an overlong path may differ from today's. I leave action_message() alone: the forwarding command passes an empty QByteArray when it has no action, so an empty result there could be mistaken for that case.

Tests should pin down the boundaries from both sides. For the builder, these are the rectangles 0 by 100, 100 by 0 and one with a negative width, a null rectangle that still gives "-", and whole-desktop paths of 4080 and 4081 bytes. For the parser, "+5", "007" and "-0" as coordinates should make the request Unknown, while "-10,0,200,100" is still read. Delays of 1 and 600 should pass, and 0, 601, "+5" and "05" should be refused.

@@ -65,6 +65,8 @@
 constexpr char kCaptureFile[] = "capture_file ";
 constexpr char kEdit[] = "edit ";
 constexpr char kPathUnencoded[] = "/";  // besides the unreserved letters, digits and "-._~"
+// The longest line the instance reads, without its line end.
+constexpr qsizetype kLongestLine = kMaxInstanceMessage - 1;
 
 // The UTF-8 line as text, or a null string when it is not valid UTF-8 or holds control characters.
 QString one_line_text(const QByteArray& bytes) {
@@ -79,6 +81,16 @@
 // Compares text only and does not look at the disk. "/a/../b", "/a//b" and "/a/" are all refused,
 // because cleanPath() would change them.
 bool clean_absolute(const QString& path) { return QDir::isAbsolutePath(path) && QDir::cleanPath(path) == path; }
+
+// A number of a request, accepted only in the form QByteArray::number() writes: no plus sign, no
+// spaces, no leading zero. toInt() alone would also take "+5" and "007".
+std::optional<int> parse_number(const QByteArray& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || QByteArray::number(value) != text)
+        return std::nullopt;
+    return value;
+}
 
 // "X,Y,W,H" with W and H positive, or "-" (a null rectangle); nothing for anything else.
 std::optional<QRect> parse_region(const QByteArray& text) {
@@ -91,10 +103,10 @@
         return std::nullopt;
     int v[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts[i].toInt(&ok);
-        if (!ok)
+        const std::optional<int> number = parse_number(parts[i]);
+        if (!number)
             return std::nullopt;
+        v[i] = *number;
     }
     // X and Y may be negative: "-10,0,200,100" is accepted, "0,0,0,100" is not.
     if (v[2] <= 0 || v[3] <= 0)
@@ -142,16 +154,13 @@
         return {InstanceRequest::Action, *action, {}, {}};
     if (line.startsWith("delay ")) {
         const QList<QByteArray> parts = line.split(' ');
-        bool ok = false;
-        // Without exactly three parts ok stays false, and the conditions below stop before they
-        // read a part that does not exist.
-        const int seconds = parts.size() == 3 ? parts[1].toInt(&ok) : 0;
-        // Digits only: no sign, no spaces, no leading zero.
-        ok = ok && !parts[1].startsWith('0') && !parts[1].startsWith('+') && seconds >= 1 &&
-             seconds <= kMaxCaptureDelayS;
-        const std::optional<CaptureAction> action = ok ? capture_action_from_word(parts[2]) : std::nullopt;
+        // Without exactly three parts there is no number, and the conditions below stop before
+        // they read a part that does not exist.
+        const std::optional<int> seconds = parts.size() == 3 ? parse_number(parts[1]) : std::nullopt;
+        const bool allowed = seconds && *seconds >= 1 && *seconds <= kMaxCaptureDelayS;
+        const std::optional<CaptureAction> action = allowed ? capture_action_from_word(parts[2]) : std::nullopt;
         if (action && capture_action_can_wait(*action))
-            return {InstanceRequest::Action, *action, {}, {}, seconds};
+            return {InstanceRequest::Action, *action, {}, {}, *seconds};
         return {};
     }
     if (line.startsWith("copy ")) {
@@ -207,15 +216,13 @@
     QByteArray line;
     for (const QString& path : paths) {
         const QByteArray word = encode_path(path);
-        // The longest line the instance reads, without its line end.
-        constexpr qsizetype kLongest = kMaxInstanceMessage - 1;
         // The prefix takes 5 of the 4095 bytes, which leaves 4090 for one encoded path. A path
         // that does not fit discards the lines already built as well.
-        if (word.isEmpty() || qsizetype(sizeof kEdit) - 1 + word.size() > kLongest)
+        if (word.isEmpty() || qsizetype(sizeof kEdit) - 1 + word.size() > kLongestLine)
             return {};
         // The extra 1 is the separating space: a line of 4000 bytes and a word of 95 would make
         // 4096, so the word starts a new line.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > kLongest) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kLongestLine) {
             lines.append(line);
             line.clear();
         }
@@ -231,12 +238,20 @@
 QByteArray capture_file_message(const QString& path, const QRect& region) {
     if (one_line_text(path.toUtf8()).isNull() || !clean_absolute(path))
         return {};
-    // Only a null rectangle, with width and height both 0, stands for the whole desktop.
+    // Only a null rectangle, with width and height both 0, stands for the whole desktop. Any other
+    // one without a positive width and height, such as 0 by 100, is refused by parse_region().
+    if (!region.isNull() && (region.width() <= 0 || region.height() <= 0))
+        return {};
     const QByteArray where = region.isNull()
                                  ? QByteArray("-")
                                  : QByteArray::number(region.x()) + ',' + QByteArray::number(region.y()) + ',' +
                                        QByteArray::number(region.width()) + ',' + QByteArray::number(region.height());
-    return kCaptureFile + where + ' ' + path.toUtf8();
+    const QByteArray line = kCaptureFile + where + ' ' + path.toUtf8();
+    // For the whole desktop 15 of the 4095 bytes go before the path, which leaves 4080 for it; a
+    // rectangle written out leaves fewer.
+    if (line.size() > kLongestLine)
+        return {};
+    return line;
 }
 
 QString printable_message(const QByteArray& line) {
